The tests that time a delay report the outcome only as an exit status. When one fails, it shows a code such as 1 or 2 and not how long the delay lasted. In the test that counts sleeps, the code is also ambiguous: a delay that slept 38 times ends with 48, the status that means success, so the test passes. We want a failed timing check to show the measured duration, and a failed sleep check the real number of sleeps. No number of sleeps other than one may pass. Keep the present limits and the check on lost keys.

Three tests here measure a delay inside the child process and squeeze the verdict into its exit status. The child compares the duration with its limits, calls consola::terminar with a small code, and the parent only checks that WEXITSTATUS is 48. The comments above the tests serve as the code table: 1 is too short, 2 is too long, and 3 means a lost key in one test and a write that never blocked in another.

The most serious problem is in UnaEsperaDuermeUnaSolaVezYDespiertaAlAcabar. When veces is not 1, the child ends with 10 plus veces, where veces is capped at 100. For veces equal to 38 that sum is 48, which is exactly the success status. A delay that wakes 38 times in 300 ms, roughly once every 8 ms, is a plausible polling loop and just what this test exists to reject, yet it passes.

The second problem is what a failure says. If the 400 ms delay lasts 612 ms, the child ends with 2 and the assertion prints 2 against 48. The reader learns that the delay was too long but not by how much. The difference matters, because 585 ms suggests a loaded machine, while a little over 600 ms suggests a wait that was restarted. The number exists in the child and is thrown away.

The codes also hide one finding behind another. In the sleep test the duration is judged first, so a delay that is too long ends with 2 and its sleep count is never reported. A wait that sleeps in pieces may well be both late and fragmented, and both facts would help.

I could move the sleep codes to another base, say 100 plus the count, and the collision with 48 would go away. But an exit status has only 8 bits, the cap would have to stay, and the duration would still not fit. It would also leave a code table to keep in step with the comments. I prefer to stop encoding measurements in the status at all.

So the child needs another way to hand two numbers to the parent. Printing them is a poor choice, because the child's standard output is the pseudo-terminal that the console backend draws on, and the numbers would mix with the screen output that some tests search. A temporary file needs a path and a cleanup. A pipe needs its descriptors managed on both sides of the fork. An anonymous shared mapping made before the fork needs none of that: the child writes into it, and the parent reads it after the child has ended.

I put this in a small class, Medida, in the unnamed namespace. Its constructor maps the memory and throws std::runtime_error if that fails, the same way Sesion reports a missing pseudo-terminal. Its destructor unmaps it, and copying is deleted because the object owns the mapping. The method esperar takes the rusage and clock readings around consola::delay in the same order as the sleep test does today, so the counted interval stays the same. It stores its results only after the last reading, so storing them cannot affect the count.

Order matters in the tests. Sesion forks in its constructor, so the Medida has to be declared before the Sesion; otherwise the mapping would not be shared. That order also makes the lambda's capture by reference valid. The child sees the mapping at the same address after the fork, and no synchronisation is needed because the parent reads only once esperar_fin has collected the child.

The duration is kept as a double in milliseconds. Whole milliseconds would loosen the upper limits: 580.6 ms would be truncated to 580 and accepted, whereas today it is above 580ms and rejected. A double keeps the fraction, and GoogleTest prints it readably, which I would not rely on for a std::chrono duration in every library version.

The limits move to the parent with their values unchanged. The first test keeps 400 and 580, the sleep test keeps 300 and 400 and requires exactly one sleep, and the slow terminal test keeps 200, 250 and 450. The comparisons today reject with strict less-than and greater-than, so the limits themselves are accepted, and EXPECT_GE and EXPECT_LE say the same. The 250 check carries a message, because falling below it means the write never blocked, not that the delay was wrong. These are EXPECT checks, so a late delay no longer conceals a wrong sleep count.

The exit status still has a job. In the first test it tells whether the keys typed during the delay were read in order, so 48 and 3 remain there. In the other two, 48 now means only that the program ran to its end. If the child ended without measuring anything, the duration would still be zero, and the lower limit would fail as well. One side effect in the first test is that a delay of the wrong length no longer ends the child before the keys are read, so both results are reported.

Two examples show the difference. With a duration of 305 ms and 38 sleeps, the present child computes 10 plus 38 and ends with 48, and the test passes; with the new checks the duration is accepted and the comparison of 38 with 1 fails, showing the 38. With a large picture that does not block and a delay of 230 ms, the present child ends with 3; the new test accepts the 200 limit, fails the 250 one, and prints 230 with the message about the write.

The comments have to follow, since the code tables become false. The one above the key test should explain just the two statuses left, the one above the sleep test loses its table, and the slow terminal comment should say what a duration under 250 ms means. Nothing outside these tests is affected, and the two Ctrl+C tests need no change, because they already take their times in the parent.

@@ -1,10 +1,51 @@
 // The wait: a delay lasts what it says whatever comes meanwhile, and Ctrl+C ends it at once.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+
+#include <new>
 
 #include "terminal_de_prueba.hpp"
 
 namespace {
+
+// How a delay went: measured in the child, checked in the test, so that a failed check shows
+// the figure itself. Both processes share its memory: it is made before the Sesion, which forks.
+class Medida {
+  public:
+    Medida() {
+        void* memoria = ::mmap(nullptr, sizeof(Datos), PROT_READ | PROT_WRITE,
+                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memoria == MAP_FAILED) throw std::runtime_error("no shared memory");
+        datos_ = new (memoria) Datos;
+    }
+    ~Medida() { ::munmap(datos_, sizeof(Datos)); }
+    Medida(const Medida&) = delete;
+    Medida& operator=(const Medida&) = delete;
+
+    // In the child: makes the delay and notes how it went.
+    void esperar(int ms) {
+        rusage antes{};
+        ::getrusage(RUSAGE_SELF, &antes);
+        auto inicio = Reloj::now();
+        consola::delay(ms);
+        auto duracion = Reloj::now() - inicio;
+        rusage despues{};
+        ::getrusage(RUSAGE_SELF, &despues);
+        datos_->duracion_ms = std::chrono::duration<double, std::milli>(duracion).count();
+        datos_->veces = despues.ru_nvcsw - antes.ru_nvcsw;
+    }
+    // In the test, once the child has ended: how long it lasted, how many times it slept.
+    double duracion_ms() const { return datos_->duracion_ms; }
+    long veces() const { return datos_->veces; }
+
+  private:
+    struct Datos {
+        double duracion_ms = 0;
+        long veces = 0;
+    };
+    Datos* datos_ = nullptr;
+};
 
 TEST(Terminal, UnCtrlCEnColaTerminaLaEsperaSiguiente) {
     Sesion s([] {
@@ -22,16 +63,13 @@
     EXPECT_TRUE(termina_restaurado(s));
 }
 
-// The exit status says how the delay went: 48 right, 1 too short, 2 too long, 3 key lost.
+// The exit status says how the keys typed meanwhile went: 48 all read in order, 3 key lost.
 TEST(Terminal, UnaEsperaDuraLoQueDiceAunqueLleguenTeclasYCambiosDeTamano) {
-    Sesion s([] {
+    Medida medida;
+    Sesion s([&medida] {
         empezar("RELOJ");
         consola::getch();
-        auto inicio = Reloj::now();
-        consola::delay(400);
-        auto duracion = Reloj::now() - inicio;
-        if (duracion < 400ms) consola::terminar(1);
-        if (duracion > 580ms) consola::terminar(2);  // a restarted wait lasts 600 ms or more
+        medida.esperar(400);
         auto sigue = [](int tecla) { return consola::getch() == tecla; };
         consola::terminar(sigue('k') && sigue(0) && sigue(72) ? 48 : 3);
     });
@@ -47,6 +85,8 @@
     int estado = s.esperar_fin();
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 48);
+    EXPECT_GE(medida.duracion_ms(), 400.0);
+    EXPECT_LE(medida.duracion_ms(), 580.0);  // a restarted wait lasts 600 ms or more
     // The resize during the delay repainted the screen at once.
     auto repinte = s.salida().find("\x1b[2J", hasta_ahora);
     EXPECT_NE(repinte, std::string::npos);
@@ -54,36 +94,31 @@
     EXPECT_TRUE(termina_restaurado(s));
 }
 
-// A delay sleeps once and wakes when it ends, not a little before and then again. The exit
-// status says how it went: 48 right, 1 too short, 2 too long, 10 + n when it slept n times.
+// A delay sleeps once and wakes when it ends, not a little before and then again.
 TEST(Terminal, UnaEsperaDuermeUnaSolaVezYDespiertaAlAcabar) {
-    Sesion s([] {
+    Medida medida;
+    Sesion s([&medida] {
         empezar("SUENO");
         consola::delay(1);  // the picture reaches the screen before the delay measured
-        rusage antes{};
-        ::getrusage(RUSAGE_SELF, &antes);
-        auto inicio = Reloj::now();
-        consola::delay(300);
-        auto duracion = Reloj::now() - inicio;
-        rusage despues{};
-        ::getrusage(RUSAGE_SELF, &despues);
-        long veces = despues.ru_nvcsw - antes.ru_nvcsw;
-        if (duracion < 300ms) consola::terminar(1);
-        if (duracion > 400ms) consola::terminar(2);
-        consola::terminar(veces == 1 ? 48 : 10 + static_cast<int>(std::min(veces, 100L)));
+        medida.esperar(300);
+        consola::terminar(48);
     });
     int estado = s.esperar_fin();
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 48);
+    EXPECT_GE(medida.duracion_ms(), 300.0);
+    EXPECT_LE(medida.duracion_ms(), 400.0);
+    EXPECT_EQ(medida.veces(), 1);
 }
 
 // A delay counts from its call: the picture it sends first is part of the wait, however long
 // the terminal takes to take it. Here the terminal takes none of a large picture for 300 ms,
 // so the write blocks; a 200 ms delay then ends as soon as the write does, not 200 ms later.
-// The exit status says how it went: 48 right, 1 too short, 2 too long, 3 the write never
-// blocked (the picture fitted in the terminal's buffers, and nothing was shown).
+// One under 250 ms means that the write never blocked (the picture fitted in the terminal's
+// buffers, and nothing was shown).
 TEST(Terminal, UnaEsperaCuentaDesdeQueSeLlamaAunqueElTerminalTardeEnTomarElDibujo) {
-    Sesion s([] {
+    Medida medida;
+    Sesion s([&medida] {
         ::setenv("COLORTERM", "truecolor", 1);
         empezar("LENTO");
         consola::delay(1);
@@ -98,18 +133,17 @@
                 consola::cprintf("\xB1");
             }
         }
-        auto inicio = Reloj::now();
-        consola::delay(200);
-        auto duracion = Reloj::now() - inicio;
-        if (duracion < 200ms) consola::terminar(1);
-        if (duracion < 250ms) consola::terminar(3);
-        consola::terminar(duracion > 450ms ? 2 : 48);
+        medida.esperar(200);
+        consola::terminar(48);
     });
     ASSERT_TRUE(s.esperar_texto("LENTO"));
     std::this_thread::sleep_for(300ms);
     int estado = s.esperar_fin();
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 48);
+    EXPECT_GE(medida.duracion_ms(), 200.0);
+    EXPECT_GE(medida.duracion_ms(), 250.0) << "the write never blocked";
+    EXPECT_LE(medida.duracion_ms(), 450.0);
 }
 
 TEST(Terminal, UnCtrlCDuranteUnaEsperaLaTerminaEnseguida) {
